The repair of a units mismatch can pick the wrong text when a line already holds a convert() call. A variable that shares its name with a unit, such as m, is matched inside that call's units arguments, which breaks the call and leaves the real operand alone. Names between the parentheses of a convert() call on the line should not count as operands.

FindWhole returns the first occurrence of the text whose two ends do not run into a longer name. That test looks only at the neighbouring characters, so it cannot tell an operand from a units text. Inside convert(cm,m) the second argument stands between a comma and a closing parenthesis, so it passes as a whole name. The repair writes such calls itself, so a line that has been repaired once is a natural place for this to go wrong, and short names such as m or g are common for both variables and units.

Take the line z=(y)*convert(cm,m)+m with textA z, textB m, unitsA m, unitsB mm and a decimal point. Today the m of cm is refused because c precedes it, but the m after the comma is accepted, and the line becomes z=(y)*convert(cm,(m)*convert(mm,m))+m. That is a broken call, and the last term is still unconverted. With the arguments excluded, the search goes on to the last m and gives z=(y)*convert(cm,m)+(m)*convert(mm,m).

I put the test into the acceptance condition of FindWhole, so textA and textB both follow it and a refused position simply lets the search continue. Blanking the arguments before searching would also work, but it would stop an operand text that itself contains a convert() call from matching. Checking only where the match starts keeps that case working: y*convert(cm,m) as an operand starts outside the parentheses and is still found. UnitsCheck passes the operands' texts to the repair, and those may well be longer than one name.

The arguments cannot be taken to end at the first closing parenthesis, because a units text may contain its own, as in kJ/(kg-K). I therefore count the depth up to the position in question. The word convert must be a whole name followed by an opening parenthesis, with blanks allowed between them, and its case does not matter because upperLine is already in upper case. A longer function name that merely begins with convert does not qualify, so its arguments remain eligible. If the call is never closed, the rest of the line counts as its arguments, which is the cautious reading of a malformed line.

One consequence reaches the choice of operand: when textB stands only inside such arguments, it now counts as not found and textA is tried. For x=(y)*convert(cm,m) with textA x, textB m, unitsA km and unitsB mm, the result is (x)*convert(km,mm)=(y)*convert(cm,m) instead of a call nested in the units. If textA is not found either, the function returns false and the line stays as it is. The comment about textB being absent needs rewording to match. Tests should pin down both example lines, a units argument with inner parentheses, an operand that contains a whole convert() call, and a name found only among the arguments.

@@ -18,8 +18,30 @@
          c == '$' || c == '#' || static_cast<unsigned char>(c) >= 128;
 }
 
+// Whether position `pos` of `upperLine`, a line in upper case, lies between the parentheses of a
+// convert() call. The arguments there are units texts: the m of convert(cm,m) is no variable.
+bool InConvertArguments(const std::string& upperLine, size_t pos) {
+  const std::string name = "CONVERT";
+  for (size_t p = upperLine.find(name); p < pos; p = upperLine.find(name, p + 1)) {
+    if (p > 0 && IsNameChar(upperLine[p - 1])) continue;
+    size_t q = p + name.size();
+    while (q < pos && upperLine[q] == ' ') ++q;
+    if (q >= pos || upperLine[q] != '(') continue;
+    // Units may hold parentheses of their own, as in kJ/(kg-K). A call that is never closed
+    // takes in the rest of the line.
+    int depth = 1;
+    for (++q; q < pos && depth > 0; ++q) {
+      if (upperLine[q] == '(') ++depth;
+      if (upperLine[q] == ')') --depth;
+    }
+    if (depth > 0) return true;
+  }
+  return false;
+}
+
 // The first occurrence of `text` in `line`, ignoring case, that is not part of
-// a longer name (so y is not found inside my_y or yield).
+// a longer name (so y is not found inside my_y or yield) and does not start
+// among the arguments of a convert() call.
 size_t FindWhole(const std::string& line, const std::string& text) {
   if (text.empty() || text.size() > line.size()) return std::string::npos;
   const std::string upperLine = UpperCase(line);
@@ -30,7 +52,7 @@
     const bool startOk = p == 0 || !IsNameChar(line[p - 1]) || !IsNameChar(text.front());
     const size_t end = p + text.size();
     const bool endOk = end >= line.size() || !IsNameChar(line[end]) || !IsNameChar(text.back());
-    if (startOk && endOk) return p;
+    if (startOk && endOk && !InConvertArguments(upperLine, p)) return p;
   }
   return std::string::npos;
 }
@@ -46,8 +68,8 @@
     const std::string operand = line.substr(p, length);
     line = line.substr(0, p) + "(" + operand + ")*convert(" + from + sep + to + ")" + line.substr(p + length);
   };
-  // textB is tried first, textA only when it is absent: x=y with units m and cm becomes
-  // x=(y)*convert(cm,m).
+  // textB is tried first, textA only when textB is absent or stands only among convert()
+  // arguments: x=y with units m and cm becomes x=(y)*convert(cm,m).
   size_t p = FindWhole(line, textB);
   if (p != std::string::npos) {
     wrap(p, textB.size(), unitsB, unitsA);
